The media facts benchmark prints its targets beside its measurements, but it never says whether they are met, and a finished run exits with 0 whatever it measured. If ffprobe or ffmpegthumbnailer cannot be started, the ratio is still printed as if the comparison were sound.

End the run with a verdict on each target: met, missed, or not measured, with the reason where the work behind a figure was incomplete. Add a `--check` option that turns the verdicts into an exit status: 0 for all met, 2 for a miss, 1 for a target not measured. Without it, finished runs still exit with 0.

The benchmark has three targets: a facts ratio of at most 0.2, a thumbnails ratio of at most 0.5, and a worst stall under 20 ms. At present they exist as prose in the header comment and as literals inside the `printf` formats. No comparison is made in the code that prints them, and `main` ends with `return 0`. A person has to read the numbers and judge them, and a script cannot learn anything from the run.

The second weakness is in the reference loops. Both call `testsupport::RunProgram` and drop its result. That function returns the exit status, or -1 when the program could not start. With a missing tool the loop still runs over every entry, just much faster, and its time still becomes the divisor of the ratio.

Take 500 entries where our own facts take 2.0 s and ffprobe is not installed, so the failing loop takes perhaps 0.5 s. Today that prints a ratio of 4.000 beside the target of 0.2, which reads as a bad regression in our code. With the new lines the ratio is still printed, but the verdict says `not measured, only 0 of 500 runs of ffprobe ended`, and `--check` gives exit status 1.

For a sound run, suppose our facts take 3.0 s and the ffprobe loop takes 12.0 s. The ratio is 0.250 and today the run exits with 0. The new verdict is `missed: 0.25, target <= 0.2`, and the exit status is 2 with `--check` and still 0 without it. At 3.0 s against 15.0 s the ratio is 0.2, which counts as met because this target is "at most".

The bounds are not all of one kind, so a single comparison will not do. The two ratios use `<=`, while the stall target is printed as `< 20`. I keep that difference in a `limitMeets` flag on each target, so a stall of exactly 20 ms is a miss. The limits become constants that feed both the existing formats and the verdicts. They print the same text as the literals did, and the two uses cannot drift apart.

The window's line prints two stalls, wall time and the thread's own processor time, and the target stands right after the processor figure. I judge that one. Wall time includes whatever other programs did with the processor, so judging it would fail a run because the machine was busy. The header comment says only "the worst stall", so I make it name the processor time.

A reference program that does not run makes our ratio look too bad. Work missing on our own side does the opposite. If `media` is below `entries`, some bodies were not read as media, and rejecting a body is probably cheaper than reading it. The facts verdict therefore also requires every entry to have been read as media, which is what the generated clips should give.

The same applies to the thumbnails. The worker's callback counts results but ignores what they hold, so a worker that produced no pictures at all would give an excellent time. I count the results whose `thumbnail` path is not empty and compare that with the number of entries made from clips that have a picture. With the standard five kinds, one of which is sound only, 500 entries should give 400 thumbnails. The count is written under the callback's existing mutex and read only after the block that owns the worker has closed, so it needs no synchronisation of its own.

The window can also pass without doing anything. The panel scans on a worker, and `facts->Done()` is true when every listed entry is known, which probably holds for an empty list too. If the listing came late, the fill could end at once with hardly any stall. I compare `panel.scanner.entries.size()` after the fill with `entries`, and report a shortfall instead of a pass.

I count a reference run as good when `RunProgram` returns 0 or more, and do not insist on exit status 0. The thumbnail loop also covers sound files, where ffmpegthumbnailer has no video frame to work from and may well report failure. Insisting on success there would leave that target unmeasured on every ordinary run. The consequence is that a tool which starts and then exits with an error is still accepted as a reference, and the comment in the loop says why the status is not examined.

The two reference loops have the same shape, so I put the timing and the counting into one `TimeReference` helper that receives each command from a lambda. The shared `timer` no longer has to be restarted around those loops. The time now includes building the argument vectors through a `std::function`, but the old loops built them inside the timed region as well, and either cost is negligible beside starting a process.

I make the exit status optional because a benchmark depends on the machine, and whatever runs this program today may rely on a finished run giving 0. The verdicts are always printed, since extra lines at the end leave the existing summaries as they are. Status 1 already means that the clips could not be made, so extending it to "could not be measured" fits, and 2 is left for a real miss. When one target is unmeasured and another is missed, 1 wins, because the setup should be repaired before the timings are trusted.

The argument loop needs care. It stops at `i + 1 < argc` because its only option takes a value, so a trailing `--check` would never be looked at. I let the loop reach the last argument and move the bound into the `--entries` branch. A trailing `--entries` without a value is still ignored, and `--entries 50 --check` and `--check --entries 50` mean the same thing.

Timings cannot be pinned in a unit test, but the verdict logic can be tried by hand. A run with neither reference tool in the search path should report the facts and thumbnails targets as not measured and exit with 1 under `--check`, yet with 0 without it. A run with a very small `--entries` should still have consistent counts, because the expected number of thumbnails comes from the entries actually made and not from a fixed share. A miss is easiest to provoke by temporarily lowering one of the constants, which should give 2.

@@ -2,10 +2,14 @@
 // `ffmpegthumbnailer` once per file over the same entries in the same run, and the worst
 // stall of the window's thread while the worker fills the list.
 //
-//   media_facts_bench [--entries N]
+//   media_facts_bench [--entries N] [--check]
 //
 // Targets: facts at most 0.2 times the ffprobe loop, thumbnails at most 0.5 times the
-// ffmpegthumbnailer loop, the worst stall under 20 ms.
+// ffmpegthumbnailer loop, the worst stall under 20 ms of the thread's own processor time.
+//
+// A run ends with a verdict on each target. With --check the exit status says the same:
+// 0 when all are met, 2 when one is missed, 1 when one could not be measured. Clips that
+// could not be made give 1 with or without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/FactsFiller.h"
 #include "browser/FormMediaBrowser.h"
@@ -30,6 +37,68 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+constexpr double kFactsRatio = 0.2;
+constexpr double kThumbnailsRatio = 0.5;
+constexpr double kStallMilliseconds = 20;
+
+// Another program run once per entry: the time of the loop and how many runs ended.
+struct Reference {
+    double seconds = 0;
+    int ended = 0;
+};
+
+Reference TimeReference(std::size_t count,
+                        const std::function<std::vector<std::string>(std::size_t)>& command) {
+    Reference reference;
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Any exit status will do: a thumbnailer may well fail on a file of sound alone.
+        reference.ended += testsupport::RunProgram(command(i)) >= 0;
+    }
+    reference.seconds = Seconds(timer);
+    return reference;
+}
+
+// Empty when all of the work behind a measurement was done, else what is short of it.
+std::string Shortfall(int got, int wanted, const char* what) {
+    if (got >= wanted) {
+        return {};
+    }
+    return ", only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    bool limitMeets;        // "at most" the limit, not "under" it
+    std::string shortfall;  // not empty: the measurement counts for nothing
+};
+
+// Prints the verdict on each target and returns the exit status that --check asks for.
+int Judge(const std::vector<Target>& targets) {
+    bool missed = false;
+    bool unmeasured = false;
+    std::printf("\n");
+    for (const Target& target : targets) {
+        if (!target.shortfall.empty()) {
+            unmeasured = true;
+            std::printf("%-26s not measured%s\n", target.name, target.shortfall.c_str());
+            continue;
+        }
+        const bool met = target.limitMeets ? target.measured <= target.limit
+                                           : target.measured < target.limit;
+        missed = missed || !met;
+        std::printf("%-26s %s: %.4g, target %s %.4g\n", target.name, met ? "met" : "missed",
+                    target.measured, target.limitMeets ? "<=" : "<", target.limit);
+    }
+    if (unmeasured) {
+        return 1;
+    }
+    return missed ? 2 : 0;
+}
+
 // What a browser caches: half a minute of 640x360 in the usual containers.
 std::vector<testsupport::Clip> BenchClips() {
     std::vector<testsupport::Clip> clips = testsupport::StandardClips();
@@ -47,8 +116,11 @@
 
 int main(int argc, char** argv) {
     int entries = 500;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--entries") == 0) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--entries") == 0) {
             entries = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -67,6 +139,7 @@
     }
     std::filesystem::create_directories(cache / "g_0000");
     std::vector<cache::Entry> bodies;
+    int pictures = 0;  // entries that a thumbnail can be made of
     for (int i = 0; i < entries; ++i) {
         const testsupport::Clip& clip = kinds[static_cast<std::size_t>(i) % kinds.size()];
         const std::string path = cache / ("g_0000/opr" + std::to_string(i));
@@ -75,6 +148,7 @@
         entry.file = path;
         entry.bodySize = std::filesystem::file_size(path);
         bodies.push_back(entry);
+        pictures += clip.width > 0;
     }
     std::printf("%d entries of %zu kinds, 30 s each, 640x360 where there is a picture\n\n", entries,
                 kinds.size());
@@ -88,26 +162,29 @@
         media += reader && media::ReadFacts(*reader, {}).kind != media::Kind::NotMedia;
     }
     const double ours = Seconds(timer);
-    timer.restart();
-    for (const cache::Entry& entry : bodies) {
-        testsupport::RunProgram(
-            {"ffprobe", "-v", "error", "-show_format", "-show_streams", entry.file});
-    }
-    const double ffprobe = Seconds(timer);
+    const Reference ffprobe = TimeReference(bodies.size(), [&](std::size_t i) {
+        return std::vector<std::string>{"ffprobe",      "-v",            "error",
+                                        "-show_format", "-show_streams", bodies[i].file};
+    });
+    const Target factsTarget{"facts ratio", ours / ffprobe.seconds, kFactsRatio, true,
+                             Shortfall(ffprobe.ended, entries, "runs of ffprobe ended") +
+                                 Shortfall(media, entries, "entries read as media")};
     std::printf(
-        "facts:       %7.2f s  (%d media)   ffprobe loop %7.2f s   ratio %.3f  (target <= 0.2)\n",
-        ours, media, ffprobe, ours / ffprobe);
+        "facts:       %7.2f s  (%d media)   ffprobe loop %7.2f s   ratio %.3f  (target <= %.1f)\n",
+        ours, media, ffprobe.seconds, factsTarget.measured, kFactsRatio);
 
     // Facts and thumbnails as the worker makes them (both sizes, written to the thumbnail
     // cache with the index), against ffmpegthumbnailer once per file.
+    int thumbnails = 0;
     timer.restart();
     {
         std::mutex mutex;
         std::condition_variable done;
         int results = 0;
-        media::FactsWorker worker({homeFacts.path(), {}}, [&](media::Result) {
+        media::FactsWorker worker({homeFacts.path(), {}}, [&](media::Result result) {
             std::lock_guard<std::mutex> lock(mutex);
             ++results;
+            thumbnails += !result.thumbnail.empty();
             done.notify_all();
         });
         for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -117,16 +194,19 @@
         done.wait(lock, [&] { return results == entries; });
     }
     const double thumbs = Seconds(timer);
-    timer.restart();
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        testsupport::RunProgram({"ffmpegthumbnailer", "-s", "256", "-i", bodies[i].file, "-o",
-                                 scratch / (std::to_string(i) + ".png")});
-    }
-    const double thumbnailer = Seconds(timer);
+    const Reference thumbnailer = TimeReference(bodies.size(), [&](std::size_t i) {
+        return std::vector<std::string>{
+            "ffmpegthumbnailer", "-s", "256", "-i", bodies[i].file, "-o",
+            scratch / (std::to_string(i) + ".png")};
+    });
+    const Target thumbsTarget{
+        "thumbnails ratio", thumbs / thumbnailer.seconds, kThumbnailsRatio, true,
+        Shortfall(thumbnailer.ended, entries, "runs of ffmpegthumbnailer ended") +
+            Shortfall(thumbnails, pictures, "thumbnails made")};
     std::printf(
         "thumbnails:  %7.2f s                ffmpegthumbnailer loop %7.2f s   ratio %.3f  (target "
-        "<= 0.5)\n",
-        thumbs, thumbnailer, thumbs / thumbnailer);
+        "<= %.1f)\n",
+        thumbs, thumbnailer.seconds, thumbsTarget.measured, kThumbnailsRatio);
 
     // The window while its worker fills the list from nothing: the longest time the
     // thread went without running its event loop.
@@ -179,8 +259,14 @@
     std::printf(
         "window:      list shown after %.1f ms, filled in %.2f s\n"
         "             worst stall %.1f ms wall, %.1f ms of its own processor time "
-        "(target < 20)\n"
+        "(target < %.0f)\n"
         "             with the worker resting: %.1f ms wall, %.1f ms processor\n",
-        listed, filled, worst, worstCpu, resting, restingCpu);
-    return 0;
-}
+        listed, filled, worst, worstCpu, kStallMilliseconds, resting, restingCpu);
+
+    // A list that came too late or short would leave the worker little to stall for.
+    const int rows = static_cast<int>(panel.scanner.entries.size());
+    const Target stallTarget{"worst stall, processor ms", worstCpu, kStallMilliseconds, false,
+                             Shortfall(rows, entries, "entries listed")};
+    const int status = Judge({factsTarget, thumbsTarget, stallTarget});
+    return check ? status : 0;
+}
